The lab self-test for IPv6 hosts, extra public addresses, extra router rulesets and spawned servers sends only UDP. A router that failed to masquerade or route TCP would pass it unnoticed, although the lab is also meant for TCP tests. Please have that test ask over TCP as well. IPv4 should arrive from the router's WAN address and IPv6 from the host's own. A UDP drop rule should leave TCP alone, and a TCP drop rule should stop it. Stopping the IPv6 TCP server should end its answers while the UDP one keeps answering. Keep the existing UDP checks.

The test asks an echo server which sender address it saw, and compares the answer with the address that should appear on the public side. The server program receives with recvfrom and returns a[0], so it speaks UDP. The ask lambda matches it: it opens a SOCK_DGRAM socket and sends a one-byte datagram with sendto. The checks therefore establish address translation, IPv6 routing and the effect of an extra ruleset for UDP, and say nothing about TCP.

That gap matters because the lab's header describes NAT profiles that cover UDP and TCP together, and it names TCP profiles as one use of apply_ruleset. If masquerade applied to UDP alone, a later TCP test would fail far from the cause. The self-test is the place to find that out. The expected values are already available: get_router("a").wan4 for an IPv4 client and v6.ip6 for an IPv6 client, whichever transport carries the question.

I prefer to give ask a socket type that defaults to SOCK_DGRAM, instead of writing a second lambda. The address setup, the receive timeout and the conversion of a failed child into "(no answer)" are the same for both transports, and a copy would have to be kept in step. The default also means that the present calls keep their text and still ask over UDP. The type has to be captured by value in the child function next to ip, because that function creates the socket.

On the server side, a separate short Python program is clearer than making the UDP program handle both transports. A listening socket needs accept and a connection per client, whereas the UDP loop handles every client on one socket. The TCP program sends the peer's address and closes the connection. It binds port 4000 on the same two addresses as the UDP servers, which is possible because UDP and TCP ports are independent. It prints the same ready text, so spawn waits for it in the same way.

The client needs one step that UDP does not have, which is connect. SO_RCVTIMEO bounds recv but not connect, and a dropped SYN would otherwise leave the child waiting until its 5000 ms deadline. Linux applies SO_SNDTIMEO to connect, so I set it to 2 seconds. That leaves room for a SYN retransmission after about one second, which a one-second limit would barely allow. When connect fails, the child returns 1 and ask reports "(no answer)", exactly as for a UDP question that gets no reply.

After a successful connect, the client should only read. The server never reads from the connection, and closing a TCP socket with unread data can produce a reset that discards the answer on its way. So the sendto call has to apply to SOCK_DGRAM alone, and the TCP path goes straight to recv. The address is short and is sent with a single sendall, so one recv should return all of it.

Two inputs show the difference. Today ask(v4, extra) sends a datagram and yields the router's wan4, and there is no way to put the same question over TCP. With the new parameter, ask(v4, extra, SOCK_STREAM) connects to port 4000 on the extra address and must also yield wan4. For ask(v6, "2001:db8:ff::10", SOCK_STREAM) the answer must be v6.ip6, since IPv6 is routed without NAT. The same IPv6 address asked from v4 must give "(no answer)", because that host has no IPv6 route and connect fails.

The ruleset checks gain the most from a second transport. The existing rule drops udp dport 4000 to the extra address, and the test only confirms that UDP goes quiet. A rule that blocked everything would look identical. Asking over TCP directly afterwards must still yield wan4, which shows that the rule acts only on the protocol it names. A second ruleset with a tcp dport 4000 drop must then silence TCP too. It uses its own chain name, extra_tcp, so it does not add to the chain that is already loaded. IPv6 over TCP must still answer after that, because both rules are in an ip table.

The stop checks also become more meaningful. At present echo4 is stopped when UDP to it is already dropped, so only the pid of -1 shows that the stop happened. The IPv6 TCP server is still reachable at that stage. I can stop it, expect "(no answer)" over TCP, and then expect v6.ip6 over UDP from the other server on the same address. This pins down that the process is really gone and that its neighbour is unaffected.

The cost in running time is small. The dropped TCP attempt waits about 2 seconds, while the missing route and the stopped server should make connect fail at once. No new include is needed, since connect comes with the socket calls already in use. The comments that summarise the test should mention both transports.

@@ -1,7 +1,8 @@
 // Checks the NAT lab itself: Debian's stun client classifies every profile as
 // it should against stund and against our stun_server, the restricted cone
 // passes its direct probe, the routers' input drop prevents a port clash,
-// two labs run side by side, and a non-root run skips.
+// hosts reach spawned servers over UDP and TCP, two labs run side by side,
+// and a non-root run skips.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -147,7 +148,8 @@
 }
 
 // The parts of the lab that later tests build on: IPv6 hosts routed without
-// NAT, extra public addresses, extra router rulesets, and spawned servers.
+// NAT, extra public addresses, extra router rulesets, and spawned servers,
+// each over UDP and over TCP.
 TEST(NatlabSelftest, Ipv6ExtraAddressesRulesetsAndSpawn) {
   NATLAB_REQUIRE();
   natlab::lab l;
@@ -171,10 +173,20 @@
       "  d,a=s.recvfrom(100); s.sendto(a[0].encode(),a)\n";
   l.spawn("echo4", l.pub_ns(), {"python3", "-c", echo, extra}, "echo ready", 10000);
   l.spawn("echo6", l.pub_ns(), {"python3", "-c", echo, "2001:db8:ff::10"}, "echo ready", 10000);
-  auto ask = [&](const natlab::host &h, const std::string &ip) {
-    natlab::result r = l.run(h.ns, 5000, [ip](int out) -> int {
+  // The same over TCP: a connection is told its peer's address, then closed.
+  const char *tcp_echo =
+      "import socket,sys\n"
+      "fam=socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET\n"
+      "s=socket.create_server((sys.argv[1],4000),family=fam)\n"
+      "print('echo ready',flush=True)\n"
+      "while True:\n"
+      "  c,a=s.accept(); c.sendall(a[0].encode()); c.close()\n";
+  l.spawn("tcp4", l.pub_ns(), {"python3", "-c", tcp_echo, extra}, "echo ready", 10000);
+  l.spawn("tcp6", l.pub_ns(), {"python3", "-c", tcp_echo, "2001:db8:ff::10"}, "echo ready", 10000);
+  auto ask = [&](const natlab::host &h, const std::string &ip, int type = SOCK_DGRAM) {
+    natlab::result r = l.run(h.ns, 5000, [ip, type](int out) -> int {
       const bool six = ip.find(':') != std::string::npos;
-      int fd = socket(six ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+      int fd = socket(six ? AF_INET6 : AF_INET, type, 0);
       sockaddr_storage ss{};
       socklen_t len;
       if (six) {
@@ -192,8 +204,14 @@
       }
       timeval tv{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (type == SOCK_STREAM) {
+        timeval connect_tv{2, 0};  // the send timeout bounds connect; room for a second SYN
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_tv, sizeof connect_tv);
+        if (connect(fd, (sockaddr *)&ss, len) != 0) return 1;
+      }
       for (int i = 0; i < 3; ++i) {
-        if (sendto(fd, "?", 1, 0, (sockaddr *)&ss, len) != 1) continue;
+        // The TCP server speaks first and reads nothing.
+        if (type == SOCK_DGRAM && sendto(fd, "?", 1, 0, (sockaddr *)&ss, len) != 1) continue;
         char buf[100];
         ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
         if (n > 0) {
@@ -209,10 +227,25 @@
   EXPECT_EQ(ask(v4, extra), l.get_router("a").wan4);
   EXPECT_EQ(ask(v6, "2001:db8:ff::10"), v6.ip6);
   EXPECT_EQ(ask(v4, "2001:db8:ff::10"), "(no answer)");  // no IPv6 route
+  // TCP takes the same ways.
+  EXPECT_EQ(ask(v4, extra, SOCK_STREAM), l.get_router("a").wan4);
+  EXPECT_EQ(ask(v6, "2001:db8:ff::10", SOCK_STREAM), v6.ip6);
+  EXPECT_EQ(ask(v4, "2001:db8:ff::10", SOCK_STREAM), "(no answer)");
   // An extra ruleset in the router: UDP to the extra address is dropped.
   l.apply_ruleset("a", "table ip @TABLE@ {\n  chain extra {\n    type filter hook forward priority 0; policy accept;\n"
                        "    ip daddr " + extra + " udp dport 4000 drop\n  }\n}\n");
   EXPECT_EQ(ask(v4, extra), "(no answer)");
+  // That rule names UDP: TCP still passes, until a second ruleset drops it.
+  EXPECT_EQ(ask(v4, extra, SOCK_STREAM), l.get_router("a").wan4);
+  l.apply_ruleset("a", "table ip @TABLE@ {\n  chain extra_tcp {\n    type filter hook forward priority 0; policy accept;\n"
+                       "    ip daddr " + extra + " tcp dport 4000 drop\n  }\n}\n");
+  EXPECT_EQ(ask(v4, extra, SOCK_STREAM), "(no answer)");
+  EXPECT_EQ(ask(v6, "2001:db8:ff::10", SOCK_STREAM), v6.ip6);  // both rules are IPv4 only
+  // A stopped server answers no more; its UDP neighbour on the address does.
+  l.stop("tcp6");
+  EXPECT_EQ(l.get_server("tcp6").pid, -1);
+  EXPECT_EQ(ask(v6, "2001:db8:ff::10", SOCK_STREAM), "(no answer)");
+  EXPECT_EQ(ask(v6, "2001:db8:ff::10", SOCK_DGRAM), v6.ip6);
   l.stop("echo4");
   EXPECT_EQ(l.get_server("echo4").pid, -1);
 }
